When the native registration tests fail, they fail badly. If the global table cannot be created, the count test goes on to read that table. In the name test, a missing symbol ends the test without freeing the table, and a failed creation leaves the developer bit set. Failures there show little beyond the bare name. A failed creation should end either test cleanly, the name test should leave neither table nor option word behind, and its per-row failures should identify the family and row. A symbol that does not hold a native should fail as such.

I start with register_with, because its failure path is the most harmful. It checks script_globals_create with EXPECT_TRUE, which records a failure and carries on. The next statements restore eng_option_word and then read script_globals()->count. The global table is null before a successful creation, and probably still null after a failed one, so the helper most likely dereferences a null pointer. The whole test binary then goes down, and the useful message about the failed creation is easily lost in the crash.

NamesAreLowerCaseAndUnique has a different problem with the same root. It sets eng_option_word to ENG_OPTION_DEVELOPER, asserts the creation, and only then writes 0 back. If that assertion fires, the test returns with the developer bit still set, and whatever runs next in the process inherits it. Even on success it writes 0 instead of the word it found, whereas register_with saves and restores the old value.

The same test also calls script_globals_free as its last statement, while ASSERT_NE inside the loop can return before reaching it. One missing symbol therefore leaves the global table in place. What a second script_globals_create does with a table already there would have to be checked, but a later test should not depend on the answer. One real failure should not cause unrelated ones.

Both tests need the same thing: a table built under a chosen option word, the old word back immediately afterwards, and the table freed on every way out. A small scope object, ScopedGlobals, expresses that directly. Its constructor does the save, set, create and restore sequence, and its destructor frees the table only if the creation succeeded. I make it non-copyable, since a copy would free the table twice. A gtest fixture with SetUp and TearDown is the obvious alternative, but the count test needs two tables in turn under different option words, so a fixture fits it poorly.

Stopping at a failed creation also needs a fatal assertion, and gtest allows ASSERT_TRUE only in functions that return void. So register_with now fills a Registered through a pointer, and the count test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue with zeroed counts and print misleading comparisons after the real cause. Both counts are still read while the table exists, because the scope object lives until the helper returns.

The creation failure also says which setup was being built. For example, if creation fails under ENG_OPTION_DEVELOPER, which is 0x100, the present helper reports only that script_globals_create() was false and then probably crashes. The new one reports "no global table under option word 256", the count test ends there, and the process stays alive for the remaining tests. With option word 0 the message ends in 0, so the two setups can be told apart.

The messages in the name loop are the other weakness. Each check streams only name, so the reader has to search the family tables for the row. Suppose a family called A has a row 4 named foo, and a family called B has a row 2 with the same name. Today the uniqueness check prints just foo, with no hint of where either row is. With the new text it prints "B row 2 (foo) repeats the name of A row 4 (foo)". That requires remembering where each name was first met, so seen becomes a map from the name to that description, and the set header gives way to the map header. It stays outside the family loop, so duplicates across families are still caught.

The character check gets the same treatment. A name such as fooBar fails today with only the name, and the reader has to spot the capital. Now the failure also quotes the offending character, here 'B'. The accepted characters are unchanged: lower-case letters, digits and the underscore.

The lookup has a gap that affects the meaning of its result. script_value_as_int returns word 0 whatever the tag is, and word 0 is a native's index only when the tag is kScriptNative. If a name resolved to an integer symbol holding 7, the present test would treat 7 as an index and compare native 7 with the row's function. At best that gives two unequal function addresses, and at worst it passes by coincidence. Checking the tag first makes the failure say what is actually wrong. This must hold for the program as it stands, because script_register_native adds a symbol holding a native. When the functions do differ, the message now includes the index, which is more useful than the printed addresses alone.

No existing check is dropped or relaxed, and the expected difference of three natives stays as it is. On a passing run, the visible difference is that the name test restores the previous option word instead of forcing 0. I do not add a test for the failure paths, since provoking a failed creation would need a way to make memory run out, and that does not belong here. Building and running both tests is the check that matters, with a deliberately misspelt lookup tried locally to read the new messages.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -29,23 +29,43 @@
 };
 
 // Creates the globals under the given option word and restores the old word right after, since the
-// word matters only while the table is being built. The counts must be read before
-// script_globals_free.
-Registered register_with(uint32_t option_word) {
-  uint32_t saved = eng_option_word;
-  eng_option_word = option_word;
-  EXPECT_TRUE(script_globals_create());
-  eng_option_word = saved;
-  Registered r{registered_natives(), script_globals()->count};
-  script_globals_free();
-  return r;
+// word matters only while the table is being built. The table is freed when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScopedGlobals {
+ public:
+  explicit ScopedGlobals(uint32_t option_word) {
+    uint32_t saved = eng_option_word;
+    eng_option_word = option_word;
+    created_ = script_globals_create();
+    eng_option_word = saved;
+  }
+  ~ScopedGlobals() {
+    if (created_) script_globals_free();
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  bool created_ = false;
+};
+
+// Reads both counts while the table exists. Returns void because a fatal assertion needs it; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void register_with(uint32_t option_word, Registered* counts) {
+  ScopedGlobals globals(option_word);
+  ASSERT_TRUE(globals.created()) << "no global table under option word " << option_word;
+  counts->natives = registered_natives();
+  counts->globals = script_globals()->count;
 }
 
 // The global counts follow from the native counts: 376 + 49 + 16 = 441 without the developer bit
 // and 379 + 65 = 444 with it.
 TEST(NativeRegistration, TheDeveloperBitAddsThreeNatives) {
-  Registered plain = register_with(0);
-  Registered developer = register_with(ENG_OPTION_DEVELOPER);
+  Registered plain{};
+  Registered developer{};
+  ASSERT_NO_FATAL_FAILURE(register_with(0, &plain));
+  ASSERT_NO_FATAL_FAILURE(register_with(ENG_OPTION_DEVELOPER, &developer));
   EXPECT_EQ(developer.natives - plain.natives, 3);
   // The natives, then 49 event constants and the 16 shared reals.
   EXPECT_EQ(plain.globals, plain.natives + 49 + 16);
@@ -73,24 +93,31 @@
 TEST(NativeRegistration, NamesAreLowerCaseAndUnique) {
   // The developer bit must be set before creation. Without it three rows of the families would
   // have no symbol and the lookups below would fail.
-  eng_option_word = ENG_OPTION_DEVELOPER;
-  ASSERT_TRUE(script_globals_create());
-  eng_option_word = 0;
+  ScopedGlobals globals(ENG_OPTION_DEVELOPER);
+  ASSERT_TRUE(globals.created()) << "no global table under the developer bit";
   // Declared outside the family loop, so a name used by two different families is caught too.
-  std::set<std::string> seen;
+  // Each name maps to the row that had it first.
+  std::map<std::string, std::string> seen;
   for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
     const NativeFamily& family = script_native_family(f);
     for (int32_t i = 0; i < family.count; ++i) {
       std::string name = family.rows[i].name;
-      EXPECT_TRUE(seen.insert(name).second) << name;
-      for (char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_') << name;
+      std::string where = std::string(family.name) + " row " + std::to_string(i) + " (" + name + ")";
+      auto added = seen.emplace(name, where);
+      EXPECT_TRUE(added.second) << where << " repeats the name of " << added.first->second;
+      for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        EXPECT_TRUE(std::islower(u) || std::isdigit(u) || c == '_') << where << " has the character '" << c << "'";
+      }
       // Each name finds the native registered for its row.
       const ScriptSymbol* symbol = scc_symtab_lookup(script_globals(), name.c_str());
-      ASSERT_NE(symbol, nullptr) << name;
-      EXPECT_EQ(script_native_at(script_value_as_int(symbol->value)), family.rows[i].function) << name;
+      ASSERT_NE(symbol, nullptr) << where << " has no symbol";
+      // Word 0 is a native's index only under the native tag.
+      ASSERT_EQ(symbol->value.tag, kScriptNative) << where << " does not hold a native";
+      int32_t index = script_value_as_int(symbol->value);
+      EXPECT_EQ(script_native_at(index), family.rows[i].function) << where << " holds native index " << index;
     }
   }
-  script_globals_free();
 }
 
 }  // namespace
